On the Home page, the main button can be greyed out with no explanation. In a temporary launcher folder, BUILD THE GAME is disabled but nothing beside it says why. PLAY is also disabled without a word next to it while the game files are still being checked. A player sees a dead button and has to guess. In both cases, show the reason beside the button, in both interface languages and in the same way as the existing refusals. Keep existing refusal reasons, button sizes, labels and focus behaviour as they are, and keep PLAY quiet during a build, since the page already explains that.

The strip below the Home page shows one main button, and a disabled one is supposed to carry its reason in hint grey through reason_beside_button. That function takes a Refusal, so it can only express what the rule of the activities that meet says. Two conditions that also grey out a main button are not refusals of that rule, and they are the ones that stay silent.

The first is in the BUILD THE GAME branch of draw_home_actions. There, enabled is !launcher_folder_is_temporary() && answer.allowed, but the text below the button depends on !answer.allowed alone. The button therefore has two causes for being disabled, and the explanation knows one of them. The warning about the temporary folder is drawn on the page, not beside the button, and the page scrolls while the strip does not.

The second is in draw_play_button. It takes enabled from can_play() but takes the explanation from shown_answer(Activity::Game). I know that can_play also requires an installed game, USA or not, and a compiled one, and that the rule it asks is about a build, an install or a verify. While game_state is still checking, can_play() is false although the rule has no objection, so nothing is drawn next to PLAY.

Take a launcher in a temporary folder with a confirmed but uncompiled game and no other job. At present answer.allowed is true and answer.reason is Refusal::None, so enabled becomes false and the final if is skipped: a grey BUILD THE GAME with empty space beside it. With the new code, build_obstacle() finds the rule content, finds the folder temporary, and returns "The launcher is in a temporary folder: move it to a permanent one first.", which is drawn beside the disabled button.

Take a start-up where default.xex is still being hashed. At present can_play() returns false, shown_answer gives an allowed answer, and PLAY is grey without a reason. With the new code, play_obstacle() gets past the rule's answer, sees game_state at checking and returns "Wait until the game files are checked.". Once the check ends with a compiled game and nothing else in the way, can_play() is true, the obstacle is null and PLAY is enabled.

Both cases share a cause: the enabled flag and its explanation are computed separately, so they can disagree. Adding one more if after each button would fix today's symptoms but keep that split. I prefer to let one value answer both questions. An obstacle is a const char* that is null when the button may be pressed and otherwise holds the reason, so the enabled state follows from it directly.

There is one deliberate exception. While a build runs, the page above already has a paragraph about it, and draw_play_button skips Refusal::BuildRunning for that reason. I keep this by returning an empty text: PLAY stays disabled and nothing is drawn beside it. The comment on play_obstacle has to spell out the difference between null and empty, because confusing the two would enable PLAY in the middle of a build.

Order matters when several causes meet. If an install runs while the launcher sits in a temporary folder, the present code shows the rule's reason, so build_obstacle asks the rule first and the folder second. In play_obstacle the rule also comes before the check, so a refusal that is worded today keeps its wording. The new sentences appear only where there was silence before.

The three main buttons repeat the same steps: push the heading font, draw an accent button 64 units tall, claim the entry focus when enabled, pop the font, then, for PLAY and BUILD THE GAME, explain. I move these steps into draw_main_button, which takes the label, the width, the font size and the obstacle. PLAY keeps 260 and 26.0f, and the other two keep 320 and 24.0f. INSTALL THE GAME passes nullptr, because it only leads to the Install page and is always enabled.

The press handlers now run after PopFont instead of before it. I see no risk in that: request_play and request_build only record an intent for the next outcome step, and the install branch sets current_page and clears the status line. The reason must still be drawn after the font is popped, because reason_beside_button measures its text with the current font and would otherwise wrap it at heading size.

reason_beside_button places its text from the last item's rectangle, so nothing may be laid out between the button and that call. claim_entry_focus runs in between, but only on the enabled path, where no reason is drawn. The fallback is unchanged as well: when the text does not fit beside the button within its height, it goes below as a paragraph. I keep both new sentences short so that they normally fit beside the button.

With reason_beside_button taking text instead of a Refusal, its other caller, the rebuild card, has to pass refusal_text(answer.reason). The card shows the same words as before. I leave its condition on the rule alone: whether a rebuild should also be held back in a temporary folder is a question about behaviour, not about explaining a disabled button, and the automatic rebuild would have to be considered along with it.

The state can change between two reads, since the USA check stores game_state from another thread. If the check finishes after can_play() was asked but before play_obstacle reads the state, the function returns the empty text and PLAY is disabled without a reason for that one frame. The following frame reads everything again. Returning the waiting sentence unconditionally would avoid that, but it could then claim a check that is already over, so I keep the condition.

A test should draw the strip in each situation and look at both the button and its text. In a temporary folder with an uncompiled game, BUILD THE GAME is disabled and the folder sentence appears; with an install running as well, the rule's reason appears instead. At checking with no other job, PLAY is disabled with the waiting sentence. During a build, PLAY is disabled with no text beside it. With a compiled, checked game and nothing running, PLAY is enabled and takes the entry focus. The two new sentences are worth checking in Portuguese too, since their length decides where they are placed.

@@ -6,7 +6,9 @@
 // (to the Install page), BUILD THE GAME or PLAY. A pure function of shared
 // state; while the rule of the activities that meet refuses them (an install
 // runs, for example), the actions that would build or start the game are
-// shown disabled with the reason beside them.
+// shown disabled with the reason beside them. The main button says why in the
+// same way when the launcher's folder is temporary (BUILD THE GAME) and while
+// the game files are being checked (PLAY).
 #include "install/game_folder.h"
 #include "install/game_launch.h"
 #include "input/gamepad_service.h"
@@ -246,11 +248,38 @@
     return answer.reason == Refusal::GameRunning ? ActivityAnswer() : answer;
 }
 
+// Why BUILD THE GAME cannot be pressed now; null when it can. The rule's
+// reason goes first: it passes by itself, the folder does not.
+static const char* build_obstacle()
+{
+    const ActivityAnswer answer = shown_answer(Activity::Build);
+    if (!answer.allowed)
+        return refusal_text(answer.reason);
+    if (launcher_folder_is_temporary())
+        return tr("The launcher is in a temporary folder: move it to a permanent one first.",
+                  "O launcher está em uma pasta temporária: mova-o para uma pasta fixa antes.");
+    return nullptr;
+}
+
+// Why PLAY cannot be pressed now; null when it can. Empty, not null, when it
+// cannot and nothing is to be said beside it: a build is said by the
+// paragraph on the page above the button.
+static const char* play_obstacle()
+{
+    if (can_play())
+        return nullptr;
+    const ActivityAnswer answer = shown_answer(Activity::Game);
+    if (!answer.allowed)
+        return answer.reason == Refusal::BuildRunning ? "" : refusal_text(answer.reason);
+    if (game_state.load() == checking)
+        return tr("Wait until the game files are checked.", "Aguarde a verificação dos arquivos do jogo.");
+    return "";
+}
+
 // Why the button just drawn is disabled, in hint grey: beside it when the
 // text fits there at most as tall as the button, else below it.
-static void reason_beside_button(Refusal reason)
-{
-    const char* const text = refusal_text(reason);
+static void reason_beside_button(const char* text)
+{
     const ImVec2 button_min = ImGui::GetItemRectMin();
     const ImVec2 button_max = ImGui::GetItemRectMax();
     const float gap = 16 * dpi_scale;
@@ -267,20 +296,27 @@
     }
 }
 
-static void draw_play_button()
-{
-    ImGui::PushFont(heading_font(), 26.0f);
-    const bool enabled = can_play();
-    const bool pressed = accent_button(tr("PLAY", "JOGAR"), ImVec2(260 * dpi_scale, 64 * dpi_scale), true, enabled);
+// The strip's one main button, width in unscaled pixels: enabled when the
+// obstacle is null, else disabled with the obstacle's text (if any) beside
+// it. True when pressed.
+static bool draw_main_button(const char* label, float width, float font_size, const char* obstacle)
+{
+    const bool enabled = obstacle == nullptr;
+    ImGui::PushFont(heading_font(), font_size);
+    const bool pressed = accent_button(label, ImVec2(width * dpi_scale, 64 * dpi_scale), true, enabled);
     if (enabled)
         claim_entry_focus();
-    if (pressed)
+    ImGui::PopFont();
+    // After the heading font is gone: the reason is measured at the body size.
+    if (!enabled && obstacle[0] != '\0')
+        reason_beside_button(obstacle);
+    return pressed;
+}
+
+static void draw_play_button()
+{
+    if (draw_main_button(tr("PLAY", "JOGAR"), 260.0f, 26.0f, play_obstacle()))
         request_play();
-    ImGui::PopFont();
-    // A build is said by the paragraph above the button.
-    const ActivityAnswer answer = shown_answer(Activity::Game);
-    if (!answer.allowed && answer.reason != Refusal::BuildRunning)
-        reason_beside_button(answer.reason);
 }
 
 // What the main action below the page needs said: the build that runs, what
@@ -332,7 +368,7 @@
         if (pressed)
             request_build();
         if (!answer.allowed)
-            reason_beside_button(answer.reason);
+            reason_beside_button(refusal_text(answer.reason));
         if (rebuild_countdown_deadline() != 0 && ImGui::Button(tr("Not now", "Agora não"), ImVec2(230 * dpi_scale, 0)))
             decline_automatic(AutomaticAction::GameRebuild, launcher_commit);
         end_card();
@@ -349,30 +385,15 @@
     }
     if (state == not_installed) {
         // Nothing to build or play yet: the way to the Install page.
-        ImGui::PushFont(heading_font(), 24.0f);
-        const bool pressed = accent_button(tr("INSTALL THE GAME", "INSTALAR O JOGO"),
-                                           ImVec2(320 * dpi_scale, 64 * dpi_scale), true, true);
-        claim_entry_focus();
-        if (pressed) {
+        if (draw_main_button(tr("INSTALL THE GAME", "INSTALAR O JOGO"), 320.0f, 24.0f, nullptr)) {
             current_page = Install;
             clear_status();
         }
-        ImGui::PopFont();
         return;
     }
     if (installed && !installed_game.game_compiled) {
-        ImGui::PushFont(heading_font(), 24.0f);
-        const ActivityAnswer answer = shown_answer(Activity::Build);
-        const bool enabled = !launcher_folder_is_temporary() && answer.allowed;
-        const bool pressed = accent_button(tr("BUILD THE GAME", "RECOMPILAR O JOGO"),
-                                           ImVec2(320 * dpi_scale, 64 * dpi_scale), true, enabled);
-        if (enabled)
-            claim_entry_focus();
-        if (pressed)
+        if (draw_main_button(tr("BUILD THE GAME", "RECOMPILAR O JOGO"), 320.0f, 24.0f, build_obstacle()))
             request_build();
-        ImGui::PopFont();
-        if (!answer.allowed)
-            reason_beside_button(answer.reason);
         return;
     }
     draw_play_button();
